The system-link match list test says that the list's clearing does nothing, but it checks this on a list that is already empty, so a clearing that removed rows would pass. The starting search parameters are checked only at the end, after closing the search, which could have reset them. The test should catch both faults and also show that the base list's closing restores the parameters.

The test calls ClearSessions and CloseSearch on a CMatchListSystemLinkManager inside the loop, then looks up the LST_Matches list and expects it to be empty, with the message that the system-link kind's clearing does nothing. The two stale rows go in only after that check. The cause of the weakness is this order: an empty list looks the same whether the clearing leaves it alone or empties it. The search parameters have the same problem. The comment says that they start as a new search's, but the values 1 and 16 are read in the last two lines, long after the loop has called CloseSearch.

Two examples show the gap. Suppose the system-link clearing removed every row. Under the present lines the list goes from zero rows to zero rows and the check passes. With the stale rows in place before the loop, the list goes from two rows to zero, and the expected size of 2 fails. Suppose instead that its closing reset the search. Today the parameters read 1 and 16 either way. If m_iQueryKind is set to 2 and m_iMaxPlayers to 4 beforehand, a reset brings back 1 and 16, and both new checks fail.

I therefore prepare a state that differs from the defaults before any operation runs. The starting values are checked directly after construction, where the claim about them belongs, and so is the empty list. Only then do the rows and the changed parameters go in. Checking a second, freshly constructed manager would confirm the starting values, but it would not show what the calls leave untouched. I compare the number of rows rather than their texts, because a count of 2 already rules out both an emptied list and the single row that the base clearing leaves.

The later part of the test still works on the same two stale rows. The qualified call to the base ClearSessions must still reduce them to the one NO MATCHES row, so that check keeps its meaning, and the comment about the stale rows has to say that they are still there instead of that they are being put in. The closing checks for 1 and 16 need a new reason, because the parameters are now 2 and 4 at that point. The base CloseSearch is declared to put the parameters back to their first values, so I call it by its qualified name just before them. They then prove a real reset. That call comes after the row checks, so it cannot disturb them.

These expectations should hold with the program as it stands. The system-link versions of searching, refreshing, displaying, joining, clearing, closing and updating only return a result code, so neither the rows nor the parameters change. I leave the row count after the base CloseSearch unchecked, because its clearing probably goes through the virtual ClearSessions and would then reach the system-link version. What the test should pin down there is the parameters alone.

@@ -230,6 +230,17 @@
 {
     LoadAll();
     CMatchListSystemLinkManager Matches(g_pDisplayPageStack, g_pInputPageStack, g_pMenuPackages[2], Menus);
+    // Its search parameters start as a new search's. Checked before any call that could reset them.
+    EXPECT_EQ(Matches.m_SearchParams.m_iQueryKind, 1);
+    EXPECT_EQ(Matches.m_SearchParams.m_iMaxPlayers, 16);
+    MNU_CList* Rows = List("P_MatchList", "LST_Matches");
+    EXPECT_TRUE(Rows->m_lstItems.empty()) << "a new match list has no rows";
+    // Two stale rows and other search parameters are put in by hand, so that a call below which
+    // cleared the list or reset the search would show.
+    Rows->m_lstItems.emplace_back("old", nullptr);
+    Rows->m_lstItems.emplace_back("older", nullptr);
+    Matches.m_SearchParams.m_iQueryKind = 2;
+    Matches.m_SearchParams.m_iMaxPlayers = 4;
     // Searching and refreshing report the same failure code, a negative value once cast to INT,
     // while the calls in the loop below succeed.
     EXPECT_EQ(Matches.SearchSessions(), (INT)0x80350001);
@@ -239,12 +250,11 @@
     for (INT Result : {Matches.DisplayMatchList(1), Matches.JoinSelectedSession(), Matches.ClearSessions(),
                        Matches.CloseSearch(), Matches.Update(0.1f)})
         EXPECT_EQ(Result, 0);
-    MNU_CList* Rows = List("P_MatchList", "LST_Matches");
-    EXPECT_TRUE(Rows->m_lstItems.empty()) << "the system-link kind's clearing does nothing";
-    // Two stale rows are put in by hand, so that one remaining row proves they were removed and
+    EXPECT_EQ(Rows->m_lstItems.size(), 2u) << "the system-link kind's clearing does nothing";
+    EXPECT_EQ(Matches.m_SearchParams.m_iQueryKind, 2) << "the system-link kind's closing does nothing";
+    EXPECT_EQ(Matches.m_SearchParams.m_iMaxPlayers, 4);
+    // The two stale rows are still there, so that one remaining row proves they were removed and
     // not just added to.
-    Rows->m_lstItems.emplace_back("old", nullptr);
-    Rows->m_lstItems.emplace_back("older", nullptr);
     // The qualified name calls the base version and skips the system-link override, which leaves
     // the list as it is.
     Matches.CMatchListManager::ClearSessions();
@@ -252,7 +262,9 @@
     EXPECT_EQ(Rows->m_lstItems[0].m_lstColumns[0].m_strText, "NO MATCHES");
     EXPECT_EQ(Rows->m_nSelection, 0);
     EXPECT_EQ(Rows->m_nRowCount, 1);
-    // Its search parameters start as a new search's.
+    // The base version of closing puts the changed search parameters back to a new search's. Called
+    // after the row checks, which are about the clearing alone.
+    Matches.CMatchListManager::CloseSearch();
     EXPECT_EQ(Matches.m_SearchParams.m_iQueryKind, 1);
     EXPECT_EQ(Matches.m_SearchParams.m_iMaxPlayers, 16);
 }
